The CURSOR resource built for the SDL cursor tests never contains a screen-inverting pixel, where the mask bit and the colour bit are both set. The display's rule that such a pixel becomes opaque black is therefore never exercised with it. We want test coverage of a resource with inverting pixels, and of the plain one, checked pixel by pixel, so that a decoding mistake is caught.

A monochrome cursor has two bits per pixel, the colour bit and the AND mask bit, so there are four combinations. cursorResource produces only three of them. Rows 0 to 7 have a clear mask and a colour byte of 0xFF, which gives white on the left and black on the right. Rows 8 to 15 have a full mask and no colour bits, so they are clear. The fourth combination, mask set and colour set, asks Windows to invert the screen. An ARGB picture cannot express that, and the contract of host/ui/cursor.h is that such a pixel becomes opaque black. A decoder that made it clear or white would pass any test that uses this resource.

The smallest way to get the missing case is to let cursorResource take a flag, inverting, that defaults to false. When it is set, the colour byte 0xFF goes into all sixteen rows while the mask stays as it is, so the left half of the lower rows has both bits set. The default keeps the bytes the same for a call without an argument. I prefer this to a second builder, which would repeat the whole header, and to overwriting bytes in the finished vector, which would tie the test to offsets that are hard to read.

Take the pixel at column 0, row 8. At present its colour bit is 0 and its mask bit is 1, so it is clear. With inverting set, both bits are 1 and the expected pixel is 0xFF000000. The pixel at column 8, row 8 has a colour bit of 0 in both variants, because 0xFF is appended low byte first and fills only the left eight columns, so it has to stay clear. The pixel at column 0, row 0 is 0xFFFFFFFF either way.

The new test decodes both variants and checks the size, the hot spot (3, 5) and all 256 pixels. Going through every pixel also pins down the bottom-up row order and the byte order within a row, since a flipped or mirrored picture would put white in the wrong place. For clear pixels I check only that the alpha byte is 0, because the header does not say what the other three bytes hold. The expected values are written out from the bit pattern; comparing the decoded picture with another result of the same decoder would prove little.

The test needs no window, so it belongs with the plain SdlCursorTest cases and runs even where no X server can be started. It never makes the cursor current, so destroying it should not involve a display. I copy the CursorImage before destroyCursor, because cursorImage returns a reference that probably dies with the cursor, and this way a failing size assertion does not leak the cursor. The comment above cursorResource also has to describe the flag and the black right half.

@@ -15,8 +15,10 @@
 namespace {
 
 // A 16 x 16 two-colour CURSOR resource: white in the left half of the top
-// rows, clear below; hot spot (3, 5).
-std::vector<uint8_t> cursorResource()
+// rows, black in their right half, clear below; hot spot (3, 5). inverting:
+// the left half of the rows below has its colour bits set under the mask too
+// (screen inversion).
+std::vector<uint8_t> cursorResource(bool inverting = false)
 {
     std::vector<uint8_t> data;
     lebytes::append16(data, 3);
@@ -32,7 +34,7 @@
     lebytes::append32(data, 0xFFFFFF);
     // Rows bottom-up: colour bits, then the mask.
     for (int y = 15; y >= 0; --y)
-        lebytes::append32(data, y < 8 ? 0xFF : 0);
+        lebytes::append32(data, (y < 8 || inverting) ? 0xFF : 0);
     for (int y = 15; y >= 0; --y)
         lebytes::append32(data, y < 8 ? 0 : 0xFFFFFFFFu);
     return data;
@@ -82,6 +84,34 @@
         3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4,
     };
     EXPECT_EQ(triple.argb, expected);
+}
+
+TEST(SdlCursorTest, ResourcePixelsAreDecodedAndInvertingOnesAreBlack)
+{
+    for (bool inverting : {false, true}) {
+        SCOPED_TRACE(inverting);
+        const std::vector<uint8_t> resource = cursorResource(inverting);
+        const host::HCURSOR cursor = host::createCursorFromResource(resource.data(), resource.size());
+        ASSERT_NE(cursor, nullptr);
+        const host::CursorImage image = host::cursorImage(cursor);
+        host::destroyCursor(cursor);
+        ASSERT_EQ(image.width, 16);
+        ASSERT_EQ(image.height, 16);
+        EXPECT_EQ(image.hotX, 3);
+        EXPECT_EQ(image.hotY, 5);
+        ASSERT_EQ(image.argb.size(), size_t(16 * 16));
+        for (int i = 0; i < 16 * 16; ++i) {
+            const int x = i % 16, y = i / 16;
+            const uint32_t p = image.argb[size_t(i)];
+            if (y < 8) {
+                EXPECT_EQ(p, x < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+            } else if (inverting && x < 8) {
+                EXPECT_EQ(p, 0xFF000000u) << x << ", " << y;
+            } else {
+                EXPECT_EQ(p >> 24, 0u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 class SdlCursorWindowTest : public sdltest::SdlWindowTest {
